Let the console's answer command also accept a key joined to its values by equals signs, so that `button=2`, `'text=My set'` and `font=A-Bold=2` mean the same as the forms with separate words. Today such a word is refused as an unknown key. The separate form also hides mistakes: in `text button 2` the forgotten text silently becomes "button", and the complaint is about "2". Both forms should mix freely in one command, and the separate form must keep working as it does. A joined font or pref that lacks its name or its second part should be refused with a message showing the expected form.

TakeKey takes the word at `at` as the key and compares the whole word with the five names it knows. Only then does it count how many of the following words are values: two for font and pref, one for the others. A word such as "button=2" therefore equals none of the names, and the user is told that answer knows button, choice, text, font and pref, not 'button=2'. The intent is clear from the word itself, and the code has all it needs to honour it.

The purely positional form also has a weakness of its own. With the words "text", "button" and "2", the key text takes "button" as its value and `at` moves to 2. The next call then looks at "2" and refuses it as an unknown key. The mistake is a missing text, but the message points at a number that the user typed correctly. When a value is tied to its key in one word, it cannot be taken from a neighbour: in "text=" followed by "button=2", the text is empty and the button is still read as a button.

I want the joined form to be a second way of writing the same thing, not a second parser with its own rules for numbers and storage. So I separate reading from storing. A small Entry holds the key, the first value and the last value, and two readers fill it: ReadSeparate for separate words and ReadJoined for one word. TakeKey then binds key, first and last from the Entry, and the statements that put them into the Answer go on using those names for both forms.

An alternative is to break joined words apart before the loop in ReadAnswer and leave TakeKey alone. That goes wrong because the loop would not know which words are keys. In "text" followed by "a=b", the second word is a value and must keep its sign. Only TakeKey knows that it stands on a key, since values are skipped when `at` advances, so that is the place to look for the sign. SplitWords is a poor place too, because it splits console lines in general and knows nothing about answers.

Compatibility is simple to argue. None of the five names contains an equals sign, so a word with one in key position is always refused today. Giving some of those words a meaning cannot change a command that works now. A word without the sign goes through ReadSeparate, which has the same count, the same bounds check and the same two messages as before. The unknown-key message still quotes the whole word, so "buton=2" is reported as 'buton=2', not as a shortened key.

For button, choice and text, everything after the first equals sign is the value. That matters for text, where "text=a=b" should give "a=b". For font and pref, the name ends at the next sign and the rest is the value, so "pref=Path=a=b" gives the name "Path" and the value "a=b". The price is that a name containing an equals sign cannot be written in the joined form. The separate form still takes such a name, so nothing becomes impossible to express.

Take "font=A-Bold=2" as an example. Under the present lines, the key is the whole word and the command fails with the unknown-key message. Under the new lines, the first sign is at position 4, so the key is "font" and the remainder is "A-Bold=2". The next sign in that remainder is at 6, which gives "A-Bold" as first and "2" as last. Those are the values that ReadSeparate produces from "font", "A-Bold" and "2", so both spellings reach the storing code with equal entries.

An incomplete pair needs a decision. In "font=A-Bold" followed by "2", I could let the number come from the next word, but that brings back the very guessing that the joined form avoids. ReadJoined refuses it instead and says that answer font takes two values, as in font=NAME=VALUE. An empty name, as in "font==2", gets the same answer, because it is almost certainly a typing mistake. This is slightly stricter than the separate form, where a quoted empty name passes the count check, and I leave that form as it is.

An empty value is different. "text=" is a natural way to ask for an empty text, and it yields one. "pref=K=" likewise gives an empty value for K. For "button=", the empty value goes on to the number handling further down in TakeKey, which probably refuses it in the same way as an empty quoted word, so ReadJoined needs no check of its own.

ReadAnswer needs no new logic. A joined key moves `at` by one word and a separate key by two or three, so the loop can meet either form at any step. A repeated key still overwrites its earlier value even when the two are written differently, and the comment there should say so. The description at the top of the file should also mention both spellings. I pass keys to the two small predicates as std::string_view, so the part before the sign can be checked without a copy, and I include that header directly.

The existing command-line test passes button, text, choice, font and pref as separate words and must keep passing. A new test should read the same answer in the joined form and in a mixture, and expect equal fields. It should also pin down "text=a=b", "text=", the separate words "text" and "a=b", a button given twice in different forms, and the refusals of "font=A-Bold", "font==2" and "buton=2" with their messages.

@@ -2,14 +2,23 @@
  * Turns the words of an answer command into an Answer, turns an Answer into the dictionary that a
  * box's caller reads, and hands queued answers out first in, first out. TakeKey consumes one key
  * and its values per call, and ReadAnswer repeats it until the words end or a key is wrong.
+ * The values are the words after the key, or are joined to it: "font X 1" and "font=X=1" mean the same.
  */
 #include "host/console/Answers.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace console {
 
 namespace {
+
+// One key with its values, whichever way they were written. A single value is both first and last.
+struct Entry {
+  std::string key;
+  std::string first;
+  std::string last;
+};
 
 // Accepts only a whole, non-negative int32: "3" passes, while "-1", "3x" and an empty text fail.
 bool ReadNumber(const std::string& text, int32_t& number) {
@@ -17,20 +26,61 @@
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
-// Reads one key with its values. Moves `at` from the key to the word after the values.
-std::string TakeKey(const Words& words, size_t& at, Answer& answer) {
-  const std::string& key = words[at];
-  const bool isPair = key == "font" || key == "pref";
-  if (!isPair && key != "button" && key != "choice" && key != "text") {
-    return "answer knows button, choice, text, font and pref, not '" + key + "'";
-  }
+// Whether the key takes a name and a value for it; the other keys take one value.
+bool IsPair(std::string_view key) { return key == "font" || key == "pref"; }
+
+bool IsKey(std::string_view key) {
+  return IsPair(key) || key == "button" || key == "choice" || key == "text";
+}
+
+// Reads "font X 1", a key and the words after it. Moves `at` from the key to the word after the values.
+std::string ReadSeparate(const Words& words, size_t& at, Entry& entry) {
+  entry.key = words[at];
+  const bool isPair = IsPair(entry.key);
   const size_t count = isPair ? 2 : 1;
   // The loop keeps at below words.size(), so this subtraction cannot wrap; with the words "font X"
   // and at 0, one value remains where two are needed.
-  if (words.size() - at - 1 < count) return "answer " + key + (isPair ? " takes two values" : " takes a value");
-  const std::string& first = words[at + 1];
-  const std::string& last = words[at + count];
+  if (words.size() - at - 1 < count) return "answer " + entry.key + (isPair ? " takes two values" : " takes a value");
+  entry.first = words[at + 1];
+  entry.last = words[at + count];
   at += count + 1;
+  return "";
+}
+
+// Reads "font=X=1", a key and its values in one word, whose first equals sign is at `equals`.
+std::string ReadJoined(const std::string& word, size_t equals, Entry& entry) {
+  entry.key = word.substr(0, equals);
+  entry.first = word.substr(equals + 1);
+  entry.last = entry.first;
+  if (!IsPair(entry.key)) return "";
+  // The name ends at the next sign; further signs belong to the value, as in "pref=Path=a=b".
+  const size_t split = entry.first.find('=');
+  if (split == std::string::npos || split == 0) {
+    return "answer " + entry.key + " takes two values, as in " + entry.key + "=NAME=VALUE";
+  }
+  entry.last = entry.first.substr(split + 1);
+  entry.first.resize(split);
+  return "";
+}
+
+// Reads one key with its values, in either form, into answer. Moves `at` from the key to the next key.
+std::string TakeKey(const Words& words, size_t& at, Answer& answer) {
+  const std::string& word = words[at];
+  // Only a word in the place of a key is split, so the value in "text a=b" keeps its sign.
+  const size_t equals = word.find('=');
+  if (!IsKey(std::string_view(word).substr(0, equals))) {
+    return "answer knows button, choice, text, font and pref, not '" + word + "'";
+  }
+  Entry entry;
+  std::string problem;
+  if (equals == std::string::npos) {
+    problem = ReadSeparate(words, at, entry);
+  } else {
+    problem = ReadJoined(word, equals, entry);
+    ++at;
+  }
+  if (!problem.empty()) return problem;
+  const auto& [key, first, last] = entry;
   if (key == "text") {
     answer.text = first;
     return "";
@@ -56,7 +106,7 @@
   for (size_t at = 0; at < words.size();) {
     std::string problem = TakeKey(words, at, answer);
     // Stops at the first wrong key; keys read before it stay in answer, and a repeated key
-    // overwrites its earlier value.
+    // overwrites its earlier value, even if the two are written in different forms.
     if (!problem.empty()) return problem;
   }
   return "";
